`render` is meant to reject a recipe whose output contains invalid samples, but that check can be bypassed. A NaN sample is ignored when the peak is measured, so the clip is accepted with the NaN in it. In a clip with no set duration, one infinite sample makes the end-trimming discard nearly everything, and the short remainder can pass as a good sound.

A clip left with NaN or infinite samples at its set length, or containing one anywhere when no length is set, should fail with the existing "the recipe renders to invalid samples" error. Finite clips must render as before.

`render` already intends to refuse broken output: after the length is settled it measures `peak` and returns false with "the recipe renders to invalid samples" when `peak` is not finite. The check itself is sound, but the value it receives is not reliable. There are two separate ways in which a bad sample fails to reach it.

The first is NaN. The peak loop does `peak = std::max(peak, std::abs(x))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so the old peak survives and the NaN leaves no trace. Take a clip with a set duration that is long enough not to be cut, with samples 0.5, NaN and 0.25, a `recipe.gain` of 1 and normalising to 0.8. Today `peak` is 0.5, `scale` is 1.6, and the caller receives 0.8, NaN and 0.4 together with a return value of true. A mix made up entirely of NaN does fail, but with a peak of 0 it is reported as silence, which sends the recipe's author looking in the wrong place.

The second is infinity in a clip without a duration. There `loudest` becomes infinite, so `floor` is infinite too, and `std::abs(mix[end - 1]) <= floor` holds for every sample that is not NaN. Suppose the mix has 1000 samples, all 0.5 except an infinite one at index 600. The loop walks `end` down to 0, the resize keeps only 2 ms, which is 88 samples at 44100 per second, and the infinite sample is gone before `peak` is measured. What remains is finite, with a peak just under 0.5, so `render` succeeds and delivers a fragment of the sound.

Both measurements need the same definition of a peak, so I want one helper, `peakOf`, that returns infinity as soon as it meets a sample that is not finite. Returning the NaN itself would also trip `std::isfinite`, but it would leave a value on which any later comparison quietly goes false, which is how this problem arises in the first place. With infinity, the existing check and its message can stay exactly as they are.

The trimming then has to leave a broken mix alone. I move it into `trimQuietEnd`, which returns early when the loudest level is not finite. The bad sample therefore stays in the buffer, and the check further down rejects it. Setting `error` inside the trimming branch would also work, but it would duplicate the message and create a second place that decides what counts as invalid. In the 1000-sample example the buffer now keeps its full size, `peakOf` returns infinity, and the call fails. The three-sample NaN example fails in the same way.

I don't want to check the whole mix before its length is settled. With a set duration that does not loop, anything past the end is cut off, and an invalid sample there never reaches the clip, so such a recipe should keep working. Measuring afterwards also covers values that only become NaN during that step: a loop can add opposite infinities together, and the fade can multiply an infinite last sample by zero.

For finite input nothing changes. `peakOf` takes the same running maximum from 0, and the threshold, the 2 ms margin and the fade are the same as today. An empty mix still gives a peak of 0 and ends in the silence error. The caller in the command-line tool already branches on a false return, so it needs no new handling.

A test should pair an ordinary voice at time 0 with a second voice that starts later and has an infinite `gain`, leave the duration unset, and expect false with the invalid-samples message. The same recipe with a duration reaching past the second voice's start should fail too. With a duration that ends before that start it should probably still succeed, although that depends on the stages before the cut not carrying a bad value backwards, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -353,6 +354,32 @@
     }
 }
 
+// The largest magnitude in the buffer, or infinity if any sample is infinite or NaN. A plain
+// running std::max would skip a NaN, because every comparison with one is false.
+double peakOf(const std::vector<double>& buf) {
+    double peak = 0.0;
+    for (double x : buf) {
+        const double level = std::abs(x);
+        if (!std::isfinite(level)) return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, level);
+    }
+    return peak;
+}
+
+// Drops the inaudible end of the tails: everything 60 dB under the loudest sample.
+void trimQuietEnd(std::vector<double>& buf) {
+    const double loudest = peakOf(buf);
+    // Against an infinite peak every sample counts as quiet, and trimming would throw away the
+    // evidence. The buffer stays whole so that the caller's check still finds the bad sample.
+    if (!std::isfinite(loudest)) return;
+    const double floor = loudest * 1.0e-3;
+    std::size_t end = buf.size();
+    while (end > 0 && std::abs(buf[end - 1]) <= floor) --end;
+    // Keeps 2 ms beyond the last audible sample, and the fade then covers that same stretch.
+    buf.resize(std::min(buf.size(), end + toSamples(0.002)));
+    fadeOutTail(buf, 0.002);
+}
+
 }  // namespace
 
 bool render(const Recipe& recipe, std::vector<float>& samples, std::string& error) {
@@ -388,19 +415,10 @@
         // sound was chopped off.
         if (cut) fadeOutTail(mix, 0.005);
     } else {
-        // Drop the inaudible end of the tails: everything 60 dB under the loudest sample.
-        double loudest = 0.0;
-        for (double x : mix) loudest = std::max(loudest, std::abs(x));
-        const double floor = loudest * 1.0e-3;
-        std::size_t end = mix.size();
-        while (end > 0 && std::abs(mix[end - 1]) <= floor) --end;
-        // Keeps 2 ms beyond the last audible sample, and the fade then covers that same stretch.
-        mix.resize(std::min(mix.size(), end + toSamples(0.002)));
-        fadeOutTail(mix, 0.002);
-    }
-
-    double peak = 0.0;
-    for (double x : mix) peak = std::max(peak, std::abs(x));
+        trimQuietEnd(mix);
+    }
+
+    const double peak = peakOf(mix);
     if (!std::isfinite(peak)) {
         error = "the recipe renders to invalid samples";
         return false;
